The clipping tests work with clip rectangles whose left edge is column 0, so a mistake in how `clip_line` uses the rectangle's own left edge could pass unnoticed. The randomised test also skips a line that comes back empty without asking whether it should have been drawn. Please cover a clip rectangle that lies away from the origin, in the fixed cases, the overflow case and randomised lines. Also check that a line running through the interior is kept, with its ends in the order given. The existing checks must stay as strict as they are.

The fixed cases near the end of the table in `CasesOfTheOutsideCodes` clip against `kScreen`, which is `{0, 0, 319, 199}`. With left and top at zero, the term `e - xA` in the boundary formula collapses to `-xA`. A version of `clip_line` that forgot to use `clip.left` or `clip.top` would give the same answers there. The clip rectangle is a parameter and part of the graphics cursor's state, so it deserves a test in which all four edges matter.

The second gap is in the randomised test. When `clip_line` returns an empty result, the loop hits `if (!ends) continue;` and learns nothing from that line. The only guard against lines being dropped wrongly is `EXPECT_GT(drawn, 2000)`, which counts the lines that survive. A mistake that loses a modest share of visible lines would still leave that count satisfied.

For the first gap I introduce `kWindow`, `{40, 30, 200, 120}`, which lies inside the screen and shares none of its edges. I choose the fixed window cases so that every boundary point is a whole number, because the existing cases already pin the rounding and I do not want these to depend on which end serves as the base. Take the line from (30,10) to (100,80). Moving the first end onto the left edge gives (40,20), which is still above the window, and moving it onto the top edge gives (50,30). The expected result is therefore (50,30)-(100,80). Nothing in the present table asks for this.

One window case moves both ends twice and runs from bottom right to top left: (220,150) to (30,-40) becomes (190,120)-(100,30). That pins the order of the ends as well as all four edges. Another touches the window in a single corner pixel, since the edges belong to the rectangle, and must give (40,30) for both ends. A line that is on the screen but wholly left of the window must come back empty.

The overflow test gets the window's counterpart of its first check. From (39,-1) to (40,32767) the dividend is 32768 * (40 - 39) and the divisor is 1, the same quotient as the one from (-1,-1) on the full screen. Error 6 should follow from the distances, wherever the left edge stands.

For the dropped lines I consider computing independently whether each random line crosses the screen, but that amounts to writing a second clipper in the test. It is simpler to build lines whose answer is known. I pick an inner point and a step, and put the two ends at equal distances on either side of the point. The line then passes through it exactly, and an empty result is simply wrong. For example, the inner point (100,100) with the step (300,200) gives the line (-200,-100) to (400,300). On `kScreen`, an empty result for such a line makes the present loop move on silently, whereas the new test fails at once.

The inner point needs a margin, because rounding can bend the line slightly. An end takes at most two moves, so a line takes at most four, and each rounds by at most half a pixel. That bounds the offset of either end at 2 pixels, so a point at least 3 pixels from each edge cannot be lost. The new test therefore uses 2.0 as its limit. The existing randomised test keeps its 1.5, and I leave its seed and ranges alone so that it draws the same lines as before. The new test also checks that the inner point lies between the clipped ends, using dot products with the step, which fails if the ends are swapped or cut too far.

Both randomised tests need the same two questions answered, so I move them into helpers: `inside` takes the rectangle as a parameter, and `offset_from_line` holds the minor-axis formula. One detail needs care. The step can be (0,0), which makes both ends the same point and would turn the division into 0 / 0. The helper uses a divisor of at least 1, so that case gives 0. For any two distinct points the larger difference is already at least 1, so the existing check computes the same value.

The steps stay within 600 either way, so the two ends differ by at most 1200 on each axis. The quotients stay far below the division's limit, and the new randomised test should not raise error 6. All of this follows from the contract documented for `clip_line`, so it should hold without any change to the clipping code.

@@ -18,8 +18,20 @@
 using test::error_of;
 
 constexpr ClipRect kScreen{0, 0, 319, 199};
+constexpr ClipRect kWindow{40, 30, 200, 120};  // shares no edge with the screen
 
 Point pt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The edges belong to the clip rectangle.
+bool inside(const ClipRect& clip, Point p) {
+  return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
+}
+
+// Offset of p from the line through a and b along its minor axis; 0 when all three are one point.
+double offset_from_line(Point a, Point b, Point p) {
+  const double cross = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+  return std::abs(cross) / std::max({1, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+}
 
 TEST(ClipLine, CasesOfTheOutsideCodes) {
   struct Case {
@@ -41,6 +53,12 @@
       {"left then top", kScreen, pt(-10, -10), pt(10, 10), LineEnds{pt(0, 0), pt(10, 10)}},
       {"corner missed", kScreen, pt(-10, 5), pt(5, -10), std::nullopt},
       {"14 bits more is still fine", kScreen, pt(-1, 0), pt(0, 32767), std::nullopt},
+      {"left of the window", kWindow, pt(0, 0), pt(39, 119), std::nullopt},
+      {"window left then top", kWindow, pt(30, 10), pt(100, 80),
+       LineEnds{pt(50, 30), pt(100, 80)}},
+      {"both ends moved twice, order kept", kWindow, pt(220, 150), pt(30, -40),
+       LineEnds{pt(190, 120), pt(100, 30)}},
+      {"window corner touched", kWindow, pt(30, 40), pt(50, 20), LineEnds{pt(40, 30), pt(40, 30)}},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_line(c.clip, c.a, c.b), c.expected) << c.what;
 }
@@ -49,6 +67,7 @@
   // (32768 * 1) / 1: a 16-bit dividend over a 1-bit divisor.
   EXPECT_EQ(error_of([] { clip_line(kScreen, pt(-1, -1), pt(0, 32767)); }), error::kOverflow);
   EXPECT_EQ(error_of([] { clip_line(kScreen, pt(-1, -32768), pt(0, 32767)); }), error::kOverflow);
+  EXPECT_EQ(error_of([] { clip_line(kWindow, pt(39, -1), pt(40, 32767)); }), error::kOverflow);
 }
 
 // Whatever the ends, the clipped ends lie inside and near the true line: each move rounds by
@@ -64,15 +83,36 @@
     if (!ends) continue;
     ++drawn;
     for (const Point p : {ends->a, ends->b}) {
-      ASSERT_TRUE(p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 199) << i;
-      // Offset from the line through a and b along its minor axis.
-      const double cross = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
-      const double along = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-      ASSERT_LE(std::abs(cross) / along, 1.5) << i;
+      ASSERT_TRUE(inside(kScreen, p)) << i;
+      ASSERT_LE(offset_from_line(a, b, p), 1.5) << i;
     }
   }
   EXPECT_GT(drawn, 2000);
 }
 
+// At most four moves, two an end, each rounding by at most half a pixel, leave the ends within
+// 2 pixels of the true line; so a point of it 3 pixels from the edges stays between them.
+TEST(ClipLine, LineThroughAnInnerPointIsKept) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(-600, 600);
+  for (const ClipRect& clip : {kScreen, kWindow}) {
+    std::uniform_int_distribution<int> column(clip.left + 3, clip.right - 3);
+    std::uniform_int_distribution<int> row(clip.top + 3, clip.bottom - 3);
+    for (int i = 0; i < 10000; ++i) {
+      const int x = column(random), y = row(random);
+      const int dx = step(random), dy = step(random);
+      const Point a = pt(x - dx, y - dy), b = pt(x + dx, y + dy);
+      const auto ends = clip_line(clip, a, b);
+      ASSERT_TRUE(ends.has_value()) << i;
+      for (const Point p : {ends->a, ends->b}) {
+        ASSERT_TRUE(inside(clip, p)) << i;
+        ASSERT_LE(offset_from_line(a, b, p), 2.0) << i;
+      }
+      ASSERT_GE((x - ends->a.x) * dx + (y - ends->a.y) * dy, 0) << i;
+      ASSERT_GE((ends->b.x - x) * dx + (ends->b.y - y) * dy, 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib::machine::graphics
